Every fuzz input pays for Python file handling before the configuration load even starts. The input is copied into a bytes object, and `run` then opens the configuration file, empties it, writes it and closes it again. A fuzzer is only as good as its executions per second, and this work tests nothing in the module. Make handing an input to the load as cheap as is practical. The file must still hold exactly the current input at each load, including short and empty ones, and an input that cannot be written must still stop the fuzzer.

The hot path here is `LLVMFuzzerTestOneInput`, which runs once for each input. Today it copies the input into a new `bytes` object and passes that to the Python function `run`. `run` opens `_path` in mode `"wb"`, writes the data and lets the `with` block close the file. Only then does it reset `Selvian.hisdigesetval` and call `SetTopCfgFile`. None of the steps up to the close exercise the module.

The file handling costs more than it looks. Each `open` builds a Python file object with its own buffer and resolves the path again, and mode `"wb"` cuts the file to zero length first. The data blocks of the previous input are therefore dropped and allocated anew for every input, even when two inputs have the same size. Some file systems make this worse: ext4, with its default options, starts writing the data out when a file that was truncated to nothing is closed. A fuzz loop repeats exactly that pattern.

The file itself has to stay, because `SetTopCfgFile` takes a path and the load should go through its real reading code. What can go is the repeated opening, emptying and closing. I will open the configuration file once in `LLVMFuzzerInitialize`, keep the descriptor in `gCfgFd`, and have a C++ function `WriteInput` overwrite the file in place with `pwrite`, followed by `ftruncate` to the input's size. The `bytes` object then has no purpose, so `run` loses its parameter and is called through `PyObject_CallNoArgs`.

I considered keeping a Python file object open and using `seek`, `write`, `flush` and `truncate` on it. That would avoid the reopening, but it would still need the `bytes` copy and several interpreted calls per input. The C++ side already holds the pointer and the size, so writing from there is both shorter and cheaper. I also considered remembering the previous size and calling `ftruncate` only when the input shrinks. That saves one cheap system call but adds state that can go wrong, so I prefer to set the length every time.

The order of the two calls matters. Take an input of 100 bytes followed by one of 40 bytes. Today the second `open` cuts the file to 0 bytes and the write brings it to 40. With the new code, `pwrite` replaces bytes 0 to 39, the file is still 100 bytes long with 60 stale bytes at the end, and `ftruncate` then cuts it to 40. The load starts only after that, so it sees the same 40 bytes as before, and the file never passes through zero length on the way.

An empty input is the other case worth tracing. Today the `open` empties the file and `write` adds nothing. In `WriteInput` the loop condition `done < size` is false at once, so `data` is not touched, and `ftruncate` sets the length to 0. Both versions give the load an empty file. Without the unconditional `ftruncate`, the load would silently see the previous input again.

Python's file object deals with short writes and interrupted calls by itself, so the C++ code has to do the same. `WriteInput` loops until `done` reaches `size`, and it retries both `pwrite` and `ftruncate` on `EINTR`. Any other failure, such as a full disk, must not let the load run on old contents. Today an `OSError` from `run` comes back as a null result and its traceback is printed. The new code reports the system error with `perror` and traps, so such an input still stops the process, with a different message on stderr.

Set-up needs the path on the C++ side. The code that fetches `_home` from the globals and aborts if it is not usable text is exactly what `_path` needs too, so I will move it into `SetupText` and use it for both. The `open` uses `O_CREAT` with mode 0666, the mode Python uses as well, and `O_CLOEXEC`, because Python's descriptors are not inherited either. If it fails, initialization prints the reason and aborts. The exit handler that removes `gHome` can stay as it is, since on a POSIX system an open file does not prevent its folder from being removed.

One assumption needs checking: the load must only read the file. If it deleted or renamed the file, `gCfgFd` would keep writing to a file that `_path` no longer names, whereas today's `open` creates a new one. A configuration load probably does neither, but I want to confirm that in the module. The comment on `gCfgFd` will state the condition.

The checks on the load's results do not change, so the existing corpus should behave as it does now. To pin this down, I would replay a long input, a shorter one and an empty one in a single process and compare the file with the input after each write. Comparing executions per second on the same corpus before and after would show the gain, which should be largest when the temporary folder is on a disk.

@@ -4,7 +4,10 @@
 // with distinct ports in increasing order. SELVIAN_FUZZ_PATH names the folders of the built
 // module and of the outside stand-ins.
 #include <Python.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,8 @@
 _ranges = {"agbaud": (115200, 3200000), "max_preamble_cnt": (8, 16), "msg_waittime": (2, 5),
            "prempt_detect_time": (6, 60), "ghash": (0, 2)}
 
-def run(data):
-    with open(_path, "wb") as f:
-        f.write(data)
+# The caller has already written the input to _path.
+def run():
     Selvian.hisdigesetval = None
     if Selvian.SetTopCfgFile(_path) != 0:
         raise AssertionError("SetTopCfgFile refused its own file")
@@ -55,6 +57,39 @@
 // The run's folder: the interpreter is never finalized (libFuzzer ends the process with exit),
 // so Python's own atexit would never remove it.
 std::string gHome;
+// The configuration file, open for writing for the life of the process: each input overwrites it
+// in place, which spares every run an open, a truncation to nothing and a close. This relies on
+// the load only reading the file, never replacing it.
+int gCfgFd = -1;
+
+// A text that the setup left in its globals.
+std::string SetupText(PyObject* globals, const char* name) {
+  PyObject* value = PyDict_GetItemString(globals, name);
+  const char* text = value ? PyUnicode_AsUTF8(value) : nullptr;
+  if (!text) std::abort();
+  return text;
+}
+
+// Without its input in the file a run would load an older one, so the process stops here.
+[[noreturn]] void FailWrite(const char* call) {
+  std::perror(call);
+  __builtin_trap();
+}
+
+// Makes the configuration file hold exactly the input. The length is set last, so that the file
+// keeps its blocks from one input to the next.
+void WriteInput(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(gCfgFd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailWrite("pwrite");
+    done += static_cast<size_t>(n);
+  }
+  while (ftruncate(gCfgFd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) FailWrite("ftruncate");
+  }
+}
 
 }  // namespace
 
@@ -76,10 +111,13 @@
   Py_DECREF(r);
   gRun = PyDict_GetItemString(globals, "run");
   if (!gRun) std::abort();
-  PyObject* home = PyDict_GetItemString(globals, "_home");
-  const char* homeText = home ? PyUnicode_AsUTF8(home) : nullptr;
-  if (!homeText) std::abort();
-  gHome = homeText;
+  gHome = SetupText(globals, "_home");
+  const std::string cfgPath = SetupText(globals, "_path");
+  gCfgFd = open(cfgPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (gCfgFd < 0) {
+    std::perror(cfgPath.c_str());
+    std::abort();
+  }
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(gHome, ec);
@@ -88,9 +126,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
-  PyObject* r = PyObject_CallOneArg(gRun, bytes);
-  Py_DECREF(bytes);
+  WriteInput(data, size);
+  PyObject* r = PyObject_CallNoArgs(gRun);
   if (!r) {
     PyErr_Print();
     std::fflush(stderr);
